A FolderFiles object made before its folder exists stays useless for its whole life. fileNames() keeps returning an empty list, readStart() returns nothing and remove() returns false, even after the folder has been created and filled. A cache folder may well be created only when its first entry is written, so an object made early should start working as soon as the folder can be opened. Listing, reading and removing should all pick it up without the caller making a new object. Objects whose folder opens at construction must keep using that one open folder, and a missing folder must still give the same empty results.

The constructor opens the folder once, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and keeps the result in m_handle. If the folder is not there at that moment, open returns -1, and that value stays. fileNames, readStart and remove each test m_handle first and give up when it is negative. None of them tries the folder again, so a failure that was true for one instant becomes permanent for the object.

The path itself is not lost. The constructor stores it in m_folder, but the three methods work from m_handle alone. So the object already holds all it needs to recover, and the gap is only that no call consults the path when the handle is missing.

Take an object made for /tmp/cache while that folder does not exist, so m_handle is -1. The folder is then created and a regular file a_0 holding the five bytes "hello" is put in it. Today fileNames() gives an empty list, readStart("a_0", 16) gives an empty optional and remove("a_0") gives false. With the change the list holds a_0, the read gives "hello", and the removal unlinks the file and returns true.

The obvious alternative is to reopen the folder once and store the new handle in m_handle. All three methods are const, though, and m_handle is a plain int in the header, so that would mean changing the class declaration. It would also make const calls modify shared state, which is awkward if two threads ever use one object. I prefer to open the folder for the length of a single call and leave the object as it is.

That calls for a small helper class local to this file, FolderForCall. It takes the object's handle and the path. When the handle is valid it borrows it, and otherwise it opens the path itself. Its destructor closes only a handle that it opened, so the object's own handle is never closed by a call. This matters because the methods have several early returns, and a manual close on each of them would be easy to miss. The open flags move into a function openFolder, which the constructor uses too, so both ways of opening the folder stay identical.

The normal case costs nothing extra in system calls. When m_handle is valid, FolderForCall makes none, and the openat, fstatat and unlinkat calls get the same descriptor as before. An object that started without its folder pays one additional open and close per call. For a cache with tens of thousands of entries that is slower than a held handle, but it gives right answers where there are none today, and a caller that wants the full speed can still make a new object once the folder exists.

In readStart and remove I check isPlainName before anything is opened. A refused name gives the same result as today whichever check comes first, and this order avoids opening a folder for a name that will be turned down anyway. The O_NOFOLLOW flag on the file stays, so a symbolic link is still not followed when reading through a folder opened late.

In fileNames the listing still gets a handle of its own through openat on ".", because reading the folder moves that handle's position. The fstatat fallback for DT_UNKNOWN entries has to use the same folder handle as the listing. If it kept m_handle, a late folder would pass -1 there, and on file systems that report no entry type each file would be skipped. That line is easy to overlook, since the problem would not show where d_type is filled in.

Some edge cases follow from retrying. The reason for the first failure does not matter, so a folder that could not be opened for lack of permission or of free descriptors is also tried again. If the folder is still missing, the open fails again and the results are the same empty ones as now. A relative path is resolved against the working directory at the time of the call, which only matters if the program changes directory in between. The handle is not kept between calls, so if such a folder is deleted and made again, the next call finds the new one.

A test should make the object for a path inside a temporary folder before that path exists, and check that all three calls fail. It should then create the folder with one file and check on the same object that fileNames lists it, readStart returns its bytes and remove deletes it. A name such as ".." should still be refused after the folder appears. An object whose folder exists from the start should behave as before, which the present tests for listing and reading probably cover already.

@@ -11,8 +11,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder for the length of one call: the handle the object holds, or, when
+// the folder could not be opened as the object was made, one opened now. The
+// folder may have been created since.
+class FolderForCall
+{
+public:
+    FolderForCall(int held, const QString &folder)
+        : m_borrowed(held >= 0), m_handle(m_borrowed ? held : openFolder(folder))
+    {
+    }
+    ~FolderForCall()
+    {
+        if (!m_borrowed && m_handle >= 0)
+            ::close(m_handle);
+    }
+    FolderForCall(const FolderForCall &) = delete;
+    FolderForCall &operator=(const FolderForCall &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    const bool m_borrowed; // the object's own handle, not ours to close
+    const int m_handle;
+};
+
+} // namespace
+
 FolderFiles::FolderFiles(const QString &folder)
-    : m_folder(folder), m_handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_folder(folder), m_handle(openFolder(folder))
 {
 }
 
@@ -25,11 +60,12 @@
 QStringList FolderFiles::fileNames() const
 {
     QStringList names;
-    if (m_handle < 0)
+    const FolderForCall folder(m_handle, m_folder);
+    if (!folder.isOpen())
         return names;
     std::vector<std::pair<ino_t, QString>> files;
     // A handle of its own: the listing moves its position.
-    const int listing = ::openat(m_handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return names;
     DIR *dir = ::fdopendir(listing);
@@ -41,7 +77,8 @@
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            regular = ::fstatat(m_handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+            regular = ::fstatat(folder.handle(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(status.st_mode);
         }
         if (regular)
             files.emplace_back(entry->d_ino, QFile::decodeName(entry->d_name));
@@ -60,9 +97,12 @@
 
 std::optional<QByteArray> FolderFiles::readStart(const QString &name, qsizetype maxBytes) const
 {
-    if (m_handle < 0 || !isPlainName(name))
+    if (!isPlainName(name))
         return {};
-    const int file = ::openat(m_handle, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const FolderForCall folder(m_handle, m_folder);
+    if (!folder.isOpen())
+        return {};
+    const int file = ::openat(folder.handle(), QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return {};
     // The buffer grows as the file delivers: a caller may ask for far more
@@ -90,5 +130,8 @@
 
 bool FolderFiles::remove(const QString &name) const
 {
-    return m_handle >= 0 && isPlainName(name) && ::unlinkat(m_handle, QFile::encodeName(name).constData(), 0) == 0;
+    if (!isPlainName(name))
+        return false;
+    const FolderForCall folder(m_handle, m_folder);
+    return folder.isOpen() && ::unlinkat(folder.handle(), QFile::encodeName(name).constData(), 0) == 0;
 }
